In the Insert Image dialog, the "Browse..." button is the only control that brings in a picture. A user who already has the file in view in a file manager must find it again in a file chooser. Please let them drop one image file on the "Image File" group, with the same result as choosing it through "Browse...". The group should say that this is possible and which file types it takes, and should respond while a suitable file is held over it. Refuse drags of several files, of other types or of non-local items. A drop must not move the user's original file.

The "Image File" group holds a label that starts as "No file selected" and a "Browse..." button. The button's clicked signal is connected to `ImageEmbedDialog::browse`, and that is the only way in this group to bring in a file. The group never calls `setAcceptDrops`, and a plain `QWidget` has that switched off. A file dragged over the group is therefore refused by Qt before any code of ours could react.

That is an awkward gap for this dialog in particular, because its whole job begins with one file. People often have the picture in front of them in a file manager, and today they have to find the same folder a second time in the chooser. Dropping the file is the obvious gesture, and the dialog gives no answer to it.

The work behind the gesture already exists. `load_file` is public, takes a path, does what "Browse..." does once a file is chosen, and returns false after its "Error" box when the file cannot be embedded. I therefore want the drop to end in `load_file` and add no second loading path. The size warning, the OK button and the generated HTML then follow exactly as they do for a chosen file.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`. On the dialog that means new declarations in its class, and so a wider change for something that concerns one group box. An event filter does the same from inside this source file. `ImageDropFilter` is a small `QObject` in an unnamed namespace, owned by the dialog and installed on the group. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered making the whole dialog the target, since a larger area is easier to hit. The settings form, however, contains a `QLineEdit` for the alt text, and a line edit handles drops itself and would probably insert the file's address as text. A dialog-wide promise would then be false over that field. The group contains only labels and a push button, none of which take drops, so Qt passes a drag over them on to the group. That makes the target exact and easy to describe.

Next comes the question of what to accept. `dragged_image_path` returns a path only if the drag carries exactly one URL, the URL is a local file, and its name ends in a suffix from `SUPPORTED_IMAGE_TYPES`. The dialog inserts one image, so silently picking the first of several files would be a guess. The suffix comparison ignores case, because the table holds lower-case suffixes while cameras and older tools often write upper-case ones.

I could accept any local file and leave the refusal to the error box. Refusing during the drag is kinder, because the cursor shows it before the button is released. The check is only a first filter, though. A text file renamed to end in ".png" still passes it, and `image_to_base64_data_uri` is documented to throw for content that is not an image, so `load_file` remains the judge of the content.

The drop action needs care. File managers often propose a move, for example between folders on the same drive. If the target accepts that proposal, the source may delete its file afterwards, which would be a nasty surprise for someone who only wanted to insert a picture. The filter therefore sets `Qt::CopyAction` itself instead of calling `acceptProposedAction`, and it refuses a drag whose `possibleActions` do not include a copy.

The moment of loading matters too. `load_file` can open a blocking warning box. Inside the drop handler, the drag would still be in progress on the source's side, and on some platforms the file manager would hang until the box is closed. I start the load through `QTimer::singleShot` with a delay of 0 and the dialog as context object. The drop event then returns first, and the call is dropped if the dialog is destroyed in the meantime.

The feature also has to be discoverable. A small label under the file row reads "Or drop an image file here (.png, .jpg, .jpeg, .gif, .webp)". Its list is built from `SUPPORTED_IMAGE_TYPES`, so it cannot drift from the check. While a suitable file is held over the group, the label reads "Release to load this image", and it returns to the first text when the drag leaves or the file is dropped. I leave the file name out of it, because a long name could make the dialog's layout ask for more room in the middle of a drag.

The label needs a second line in the group. The horizontal layout is currently installed directly on the group and carries its margins of `scaled(12)`. I put a vertical layout there with those same margins and nest the row inside it, since a nested layout adds no margins by default. The file name still gets the spare width through its stretch of 1, and "No file selected" keeps its wording, which other code may compare against.

Take a drag of `file:///tmp/photo.PNG` where the source allows copy and move and proposes a move. At present the group does not accept drops, so nothing is loaded and the label stays as it was. Afterwards there is one local URL, and its path "/tmp/photo.PNG" matches ".png" without regard to case. The event is accepted with `Qt::CopyAction`, the hint changes, and releasing the button leads to `load_file("/tmp/photo.PNG")` on the next pass of the event loop.

Now take a drag of `file:///tmp/a.png` together with `file:///tmp/b.png`. The URL list has size 2, so `dragged_image_path` returns an empty string, the event gets `Qt::IgnoreAction` and is not accepted, and the hint keeps its idle text. A single `file:///tmp/notes.txt` ends the same way because no suffix matches, and so does an `https` URL because it is not a local file. In these cases `load_file` is not called, so whatever was loaded earlier stays.

A test can reach the group as the parent widget of `file_label()` and send it a `QDragEnterEvent` and a `QDropEvent` built around a `QMimeData`. It should pin that a proposed move comes back as a copy, that two URLs and an unsupported suffix are refused, and that a valid drop gives the same `get_html()` as `load_file` on that path. Because the load is deferred, the test has to wait for OK to become enabled, for instance with `QTRY_VERIFY`. Existing callers of `load_file` and `get_html` need no change, since neither function is touched.

@@ -4,6 +4,9 @@
  * enables OK. It then calls regenerate, as does each change in the settings form. The preview and
  * the caller both get their text from get_html, so what is shown is what is inserted. Until a file
  * has loaded, OK stays disabled and get_html returns an empty string.
+ *
+ * The file comes from the Browse... button or is dropped on the "Image File" group. Both ways end
+ * in load_file, so a dropped file is checked and reported exactly like a chosen one.
  */
 #include "ui/widgets/image_embed_dialog.h"
 
@@ -16,16 +19,90 @@
 #include "utils/invalid_argument.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vonnel {
+
+namespace {
+
+// The text under the file row while no suitable drag is over the group.
+QString drop_hint() {
+    QStringList suffixes;
+    for (const SupportedImageType& type : SUPPORTED_IMAGE_TYPES)
+        suffixes << QString::fromLatin1(type.suffix);
+    return QStringLiteral("Or drop an image file here (%1)").arg(suffixes.join(QStringLiteral(", ")));
+}
+
+// The path of the one local image file a drag carries; empty for any drag the dialog refuses. Only
+// the name is checked here, the content is left to load_file.
+QString dragged_image_path(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    for (const SupportedImageType& type : SUPPORTED_IMAGE_TYPES) {
+        if (path.endsWith(QLatin1String(type.suffix), Qt::CaseInsensitive))
+            return path;
+    }
+    return {};
+}
+
+// Installed on the "Image File" group: answers drags over it and hands a dropped file to the dialog.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(ImageEmbedDialog* dialog, QLabel* hint) : QObject(dialog), m_dialog(dialog), m_hint(hint) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            if (!answer(static_cast<QDropEvent*>(event)).isEmpty())
+                m_hint->setText(QStringLiteral("Release to load this image"));
+            return true;
+        case QEvent::DragLeave:
+            m_hint->setText(drop_hint());
+            return true;
+        case QEvent::Drop:
+            m_hint->setText(drop_hint());
+            // Loaded only after the drop has returned: load_file may open a blocking error box, and
+            // the program the file was dragged from could hang until that box is closed.
+            if (const QString path = answer(static_cast<QDropEvent*>(event)); !path.isEmpty())
+                QTimer::singleShot(0, m_dialog, [dialog = m_dialog, path] { dialog->load_file(path); });
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event and returns the path of the file, empty when refused. The action
+    // is always a copy: after a move, the file manager could delete the user's file.
+    static QString answer(QDropEvent* event) {
+        const QString path = dragged_image_path(*event);
+        event->setDropAction(path.isEmpty() ? Qt::IgnoreAction : Qt::CopyAction);
+        event->setAccepted(!path.isEmpty());
+        return path;
+    }
+
+    ImageEmbedDialog* m_dialog;
+    QLabel* m_hint;
+};
+
+} // namespace
 
 ImageEmbedDialog::ImageEmbedDialog(QWidget* parent) : HelpButtonMixin(parent) {
     setWindowTitle(QStringLiteral("Insert Image"));
@@ -35,8 +112,10 @@
     layout->setContentsMargins(scaled(16), scaled(16), scaled(16), scaled(16));
 
     auto* fileGroup = new QGroupBox(QStringLiteral("Image File"), this);
-    auto* fileRow = new QHBoxLayout(fileGroup);
-    fileRow->setContentsMargins(scaled(12), scaled(12), scaled(12), scaled(12));
+    auto* fileLayout = new QVBoxLayout(fileGroup);
+    fileLayout->setContentsMargins(scaled(12), scaled(12), scaled(12), scaled(12));
+    auto* fileRow = new QHBoxLayout;
+    fileLayout->addLayout(fileRow);
     m_fileLabel = new QLabel(QStringLiteral("No file selected"), fileGroup);
     m_fileLabel->setTextFormat(Qt::PlainText);
     set_themed_style_sheet(m_fileLabel, QStringLiteral("color: #666;"));
@@ -46,6 +125,11 @@
     // the right.
     fileRow->addWidget(m_fileLabel, 1);
     fileRow->addWidget(browse);
+    auto* dropHint = new QLabel(drop_hint(), fileGroup);
+    dropHint->setTextFormat(Qt::PlainText);
+    dropHint->setWordWrap(true);
+    set_themed_style_sheet(dropHint, QStringLiteral("color: #666; font-size: 0.85em;"));
+    fileLayout->addWidget(dropHint);
     layout->addWidget(fileGroup);
 
     m_settings = new ImageSettingsForm(this);
@@ -80,6 +164,9 @@
     layout->addWidget(m_buttons);
 
     connect(browse, &QPushButton::clicked, this, &ImageEmbedDialog::browse);
+    // Only the group takes files, not the whole dialog: the alt text field handles drops itself.
+    fileGroup->setAcceptDrops(true);
+    fileGroup->installEventFilter(new ImageDropFilter(this, dropHint));
     // Connected after the widgets are built, because regenerate() writes to m_preview, which is
     // created later than the form. The alignment set above therefore triggers no early call.
     connect(m_settings, &ImageSettingsForm::changed, this, &ImageEmbedDialog::regenerate);
